`decodeUri` gives different progress for the same text depending on the processor level. With AVX-512 it decodes percent escapes of ASCII characters other than zero. At the lower levels it stops at the first percent sign, even at a plain `%20`. With AVX-512 it also leaves such escapes undecoded once a character above 0xFF turns up in a block. The kernels are meant to agree at all levels. Please make `decodeUri` read and write the same amount at each level, stopping only before a percent sign that does not begin such an escape.

`decodeUri` has two implementations, and they disagree about what a percent sign means. `decodeUriAvx512` turns `%` and two hexadecimal digits into one character when the value is 1 to 127. `copyUriPlain`, which serves the other levels, only turns plus signs into blanks and returns at the first percent sign it meets. The comment in `kernels.h` promises that all levels give the same results, so the returned `EscapeProgress` should not reveal which processor ran the loop.

The disagreement also exists inside the AVX-512 path. When `bytesOf` finds a character above 0xFF, the loop breaks and hands the remaining text to `copyUriPlain`, starting at the beginning of that block. From there no escape is decoded, not even one that stands before the wide character. The stopping place therefore depends on where a wide character happens to fall relative to the blocks.

The text `a+b%20c` shows the first case. In `copyUriPlain` the first step loads `a+b%`, stores `a b%` and finds the percent sign at index 3, so the result is `{3, 3}`. The AVX-512 loop reads the same seven characters completely and writes five, `a b c`. Both answers fit the loose wording in `escape.h`, which says that escapes are perhaps decoded, but they are different answers.

For the second case I take `%41`, then U+0101, then `%42`, which is seven characters. With AVX-512 `bytesOf` rejects the block, `copyUriPlain` starts at index 0, sees the percent sign at once, and the result is `{0, 0}`. Without the wide character, `%41%42` is read whole and gives `AB`. A single unrelated character should not have that effect.

There are two ways to make the paths agree. I could take decoding out of the AVX-512 loop, but that would discard its main benefit and send the caller back after each escape. I prefer to teach the plain loop the rule that the vector loop already follows. The header permits it, and a caller already has to cope with a result that has passed over escapes, because that is what AVX-512 returns today.

The rule has to be exactly the same one. The vector code accepts a pair of digits when the combined byte is greater than zero as a signed number, which means 1 to 127. In scalar form both characters must be hexadecimal digits, the first one must be below 8, and the result must not be zero. `asciiOfEscape` returns 0 when there is nothing to decode, so `%00` is refused without a separate test, just as `%C3` is refused by its first digit.

The digits need care because the characters are four bytes wide. `hexValue` compares the full `wchar_t`, so a wide character whose low byte looks like a digit is not mistaken for one. Setting the bit 0x20 folds `A` to `F` onto `a` to `f` and brings no other character into that range. I use ordinary comparisons rather than subtracting and relying on unsigned wrap-around, since the project marks intentional wrapping with `BRIM_WRAPS` and there is no need for it here.

Once escapes are decoded, the read and written counts are no longer equal, so the single index used by `copyUriPlain` is not enough. The new loop keeps `i` and `written` separately. It still copies four characters at a time through `copyBlanks` while at least four are left, advances by the number before the first percent sign, and then tries the escape at that place. For `a+b%20c` it copies three characters, decodes the blank, copies `c` and returns `{7, 5}`.

For the AVX-512 path, simply replacing the final call would produce the right results, but one wide character would then push the whole remainder of a long text through the plain loop. Today the caller probably calls again after each percent sign and so gets back to the vectors. I therefore let the plain loop handle only the rejected block and then continue with the next one.

That is why the plain loop gets both `n` and `until`. If it received only the length of the block, an escape cut by the end of the block would look incomplete and stop the decoding wrongly. With both limits it begins a step only before `until`, but it may read digits up to `n`. It can pass `until` by a few characters, which does no harm, because the vector loop continues from the count it gets back.

The vector loop has to distinguish a finished block from a real stop. If `block.read` is less than `count`, the plain loop has met a percent sign it cannot decode, and the loop ends. If the plain loop meets such a sign at or after `count`, the next round starts exactly on it. Then either `read` is 0 or the plain loop returns 0, and both lead out of the loop. Each round that continues reads at least one character, so the loop terminates.

The room in `dst` remains sufficient. `written` never exceeds `i`, since an escape takes three characters and leaves one. The plain loop stores four characters only when four source characters are left, so those stores stay within `n`. The vector stores of 64 characters start at `written`, which is below `n` there, and callers give `n + 64`.

The early return for `read == 0` also skips the `_mm256_zeroupper()` that the normal end performs. With the plain loop no longer called at the end, both ways out can share the same final lines, so I turn that return into a `break`. The same instruction belongs before the call for a rejected block, because the plain loop uses 128-bit intrinsics in the same manner as the old tail.

A test should run the same texts at each level and require identical `read`, `written` and output. Useful texts are `a+b%20c`, an escape at the end of the input such as `%4`, `%00`, `%C3`, digits in both cases, and a wide character in place of a digit. Escapes should also straddle index 64, once with a wide character in the first block and once without. For `%41`, U+0101, `%42` the new result is `{7, 3}` at every level. The existing handling of a remaining percent sign by the caller does not have to change.

@@ -2,10 +2,11 @@
  * Rewrites wchar_t texts for URIs and for XML, picking plain loops or AVX-512 ones by
  * kernels().level, with wchar_t taken as four bytes as the loads assume. URI encoding looks up
  * each character below 0x100 in the pieces: the low three bytes hold the characters to write, and
- * the top byte says how many count. URI decoding turns "+" into a blank; under AVX-512 it also
- * turns "%" and two hex digits into the byte they name, and it stops at the first percent sign it
- * does not take. Both return how far they read and wrote, so the caller goes on from there. XML
- * escaping puts an entity in place of each of five special characters.
+ * the top byte says how many count. URI decoding turns "+" into a blank, and "%" with two hex
+ * digits into the character they name if that is ASCII and not zero; it stops at the first percent
+ * sign that begins no such escape, which is the same one at every level. Both return how far they
+ * read and wrote, so the caller goes on from there. XML escaping puts an entity in place of each of
+ * five special characters.
  */
 #include "kernels/escape.h"
 
@@ -83,6 +84,30 @@
     return {i + rest.read, written + rest.written};
 }
 
+// What hexValue() gives for a character that is no hexadecimal digit.
+constexpr unsigned int kNoDigit = 16;
+
+unsigned int hexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<unsigned int>(c - L'0');
+    }
+    // The whole character is compared, so that a wide one with the low byte of a digit is none.
+    const auto small = static_cast<wchar_t>(c | 0x20);
+    return small >= L'a' && small <= L'f' ? static_cast<unsigned int>(small - L'a') + 10 : kNoDigit;
+}
+
+// The character that the escape at `percent` names, with `left` characters from there to the end of the
+// text. Zero when it is not to be decoded: it is cut or has other characters than digits, or it names zero
+// or a byte beyond ASCII.
+wchar_t asciiOfEscape(const wchar_t* percent, std::size_t left) {
+    if (left < 3) {
+        return L'\0';
+    }
+    const unsigned int high = hexValue(percent[1]);
+    const unsigned int low = hexValue(percent[2]);
+    return high < 8 && low != kNoDigit ? static_cast<wchar_t>(high << 4 | low) : L'\0';
+}
+
 // Copies four characters with blanks for plus signs; tells the percent signs.
 __m128i copyBlanks(const wchar_t* src, wchar_t* dst) {
     const __m128i text = load4(src);
@@ -93,22 +118,40 @@
     return _mm_cmpeq_epi32(text, _mm_set1_epi32('%'));
 }
 
-EscapeProgress copyUriPlain(const wchar_t* src, std::size_t n, wchar_t* dst) noexcept {
-    std::size_t i = 0;
-    // All four characters are stored even when one is a percent sign, but read and written end at
-    // that sign, so what follows it does not count.
-    for (; n - i >= 4; i += 4) {
-        if (const int percents = _mm_movemask_ps(_mm_castsi128_ps(copyBlanks(src + i, dst + i)))) {
-            i += static_cast<unsigned int>(__builtin_ctz(static_cast<unsigned int>(percents)));
-            return {i, i};
-        }
-    }
-    // The fewer than four left, one by one. This path never decodes an escape: it leaves the
-    // percent sign to the caller.
-    for (; i < n && src[i] != L'%'; ++i) {
-        dst[i] = src[i] == L'+' ? L' ' : src[i];
-    }
-    return {i, i};
+// Decodes until `until`, which is not beyond `n`, is reached or passed: a step of four characters or an
+// escape may go beyond it, but not beyond `n`. Stops before `until` only at a percent sign that
+// asciiOfEscape() does not take.
+EscapeProgress decodeUriPlain(const wchar_t* src, std::size_t n, std::size_t until, wchar_t* dst) noexcept {
+    std::size_t i = 0;
+    std::size_t written = 0;
+    while (i < until) {
+        if (n - i >= 4) {
+            // All four characters are stored even when one is a percent sign, but only those before
+            // that sign count.
+            const int percents = _mm_movemask_ps(_mm_castsi128_ps(copyBlanks(src + i, dst + written)));
+            const std::size_t before =
+                percents == 0 ? 4
+                              : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned int>(percents)));
+            i += before;
+            written += before;
+            if (before == 4) {
+                continue;
+            }
+        } else if (src[i] != L'%') {
+            // The fewer than four left, one by one.
+            dst[written++] = src[i] == L'+' ? L' ' : src[i];
+            ++i;
+            continue;
+        }
+        // Here a percent sign is at i.
+        const wchar_t decoded = asciiOfEscape(src + i, n - i);
+        if (decoded == L'\0') {
+            break;
+        }
+        dst[written++] = decoded;
+        i += 3;
+    }
+    return {i, written};
 }
 
 // The characters of a text that is shorter than a block as bytes, zeros behind them; false when one is none.
@@ -145,17 +188,27 @@
 constexpr Following kFollowing;
 
 // By blocks of 64 characters: each escape leaves one byte of three, and the rest is pressed together. An
-// escape that the end of a block cuts begins the next one.
+// escape that the end of a block cuts begins the next one. Blocks with a character above 0xFF are left to
+// the plain loop.
 BRIM_AVX512 EscapeProgress decodeUriAvx512(const wchar_t* src, std::size_t n, wchar_t* dst) noexcept {
     std::size_t i = 0;
     std::size_t written = 0;
     while (i != n) {
-        const std::uint64_t isText =
-            _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned int>(n - i < 64 ? n - i : 64));
+        const std::size_t count = n - i < 64 ? n - i : 64;
+        const std::uint64_t isText = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned int>(count));
         __m512i bytes;
         if (!bytesOf(src + i, isText, bytes)) {
-            // A character above 0xFF: the plain copy takes over from the start of this block.
-            break;
+            // The plain loop sees the text up to n, so an escape that the end of this block cuts is
+            // decoded there as a whole, and the next block begins behind it.
+            _mm256_zeroupper();
+            const EscapeProgress block = decodeUriPlain(src + i, n - i, count, dst + written);
+            i += block.read;
+            written += block.written;
+            // Short of the block's end there is a percent sign for the caller.
+            if (block.read < count) {
+                break;
+            }
+            continue;
         }
         const __m512i small = _mm512_or_si512(bytes, _mm512_set1_epi8(0x20));
         const __mmask64 isDigit =
@@ -167,8 +220,8 @@
         const __m512i first = _mm512_permutexvar_epi8(_mm512_load_si512(kFollowing.places[0]), values);
         const __m512i second = _mm512_permutexvar_epi8(_mm512_load_si512(kFollowing.places[1]), values);
         const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(first, 4), second); // of halves below 16
-        // Only escapes that give 1 to 127 are decoded here; "%00" or "%C3" count as other percent
-        // signs.
+        // Only escapes that give 1 to 127 are decoded, as in asciiOfEscape(); "%00" or "%C3" count
+        // as other percent signs.
         const __mmask64 isAscii = _mm512_cmpgt_epi8_mask(pairs, _mm512_setzero_si512());
 
         const std::uint64_t isHex = isDigit | isLetter;
@@ -198,13 +251,12 @@
         // The block begins with a percent sign that is no escape, and the caller gets it as the
         // stop.
         if (read == 0) {
-            return {i, written};
+            break;
         }
         i += read;
     }
     _mm256_zeroupper();
-    const EscapeProgress rest = copyUriPlain(src + i, n - i, dst + written);
-    return {i + rest.read, written + rest.written};
+    return {i, written};
 }
 
 // ---- XML --------------------------------------------------------------------------------------------------
@@ -265,9 +317,9 @@
 }
 
 EscapeProgress decodeUri(const wchar_t* src, std::size_t n, wchar_t* dst) noexcept {
-    // Without AVX-512, plus signs only become blanks, and the copy stops at the first percent
-    // sign.
-    return kernels().level == Level::avx512 ? decodeUriAvx512(src, n, dst) : copyUriPlain(src, n, dst);
+    // Both loops decode the same escapes, so they stop at the same percent sign.
+    return kernels().level == Level::avx512 ? decodeUriAvx512(src, n, dst)
+                                            : decodeUriPlain(src, n, n, dst);
 }
 
 // Stretches without a special character are copied; elsewhere the whole of an entity's room is written for
